A favourite database whose configured CD label ends in "*" (meaning any volume whose label begins with the part before the star) is treated as missing its disc even when a matching CD is in the drive. The list then asks the user for a CD that is already inserted and shows the "disc missing" image. A matching disc in the drive, with the source directory present on it, should give the plain database name and the "ready" image. Text and image must agree. Displaying a list must not open message boxes. Labels without a star must behave as they do today.

GetValueText() and GetImageIndex() each decide whether a favourite's disc is available by calling SfcCheckDrive() with the entry's m_strCdLabel and m_strSrcRootDir. That function's contract says that, on a CD-ROM drive, the volume must carry the given label, ignoring case. It says nothing about a trailing star. SfcTestPath(), declared beside it, does accept a label ending in "*" as a prefix. A base configured with such a label can therefore satisfy the path test and still fail here, because the star is probably compared as an ordinary character.

Take m_strCdLabel "BASE*", m_strSrcRootDir "D:\BASE" and a CD whose volume label is "BASE_07". SfcCheckDrive() compares "BASE*" with "BASE_07" and returns 0. GetValueText() then goes on to TavFavDbDiscText() and asks for the disc, while GetImageIndex() returns 1. With the new check, the first call still returns 0, but the star is recognised, the drive is found to hold a volume, and SfcTestPath() matches the prefix "BASE". The result is the plain name and image 2, provided that D:\BASE exists on the disc.

The simplest alternative is to replace SfcCheckDrive() with SfcTestPath() everywhere. I reject that because the two functions answer different questions. SfcTestPath() also requires the path to exist, and SfcCheckDrive() accepts a network path without looking at it. A base with an ordinary label could change from ready to missing merely because its directory is absent, and a network base could start to cost a lookup. So I keep SfcCheckDrive() as the first question and accept its positive answer as final. The prefix rule only gets a say after a negative answer, and only for a label that ends in "*".

Another option is to strip the star and compare the prefix in this file. That would need the volume label itself, which SfcCheckDrive() does not return, and it would duplicate a matching rule that SfcTestPath() already owns. Calling SfcTestPath() keeps one definition of what the star means. I pass its silent argument as 1, because drawing a list row is no moment to ask for a disc. I pass checkVolumeAlways as 0, so that labels are not enforced on removable drives, which matches the CD-ROM-only label rule of SfcCheckDrive().

Between those two calls I ask SfcCheckDrive() again with an empty label. This establishes that the drive holds a readable volume at all, so an empty drive is settled as missing without looking for the directory. It also keeps the meaning of "ready" close to today's: a readable volume is still required, and the prefix match only replaces the exact label comparison. An empty label is already a normal argument here, since an entry without a configured label passes its empty CString.

The edge cases follow from that order. With "BASE*" and a CD labelled "OTHER_01", the drive is readable but the prefix does not match, so the image stays 1 and the request remains. With the exact label "BASE_07" and that very disc, the first call succeeds and the image is 2, as now. An empty label never reaches the character test, because IsEmpty() is checked before GetAt(). A bare "*" has an empty prefix and accepts any label. A matching disc without the source directory remains missing, because SfcTestPath() requires the path.

The decision belongs in one helper that both methods call. If only one of them learned the prefix rule, a row could show a plain name beside the "disc missing" image. The comment above GetImageIndex() and the description at the top of the file both speak of a single drive check, so they need to describe the new rule as well.

A test should use a simulated CD-ROM drive and pin both the text and the image for a starred label with a matching volume, with a different volume, and with an empty drive. It should also install a message-box hook and check that it is never called. A case with an unstarred label whose source directory does not exist is worth adding too, because it would catch anyone who later routes every label through SfcTestPath().

@@ -1,9 +1,10 @@
 /*
  * Shows a stored address as the name of the database it points into. FindEntry() parses the
  * attribute's text, takes the database id from it and asks the storage master for the entry;
- * GetValueText() and GetImageIndex() both start there and then check the entry's drive. When that
- * check fails, TavFavDbDiscText() joins a request for the disc to the name. Names are built in one
- * shared buffer, so a caller must copy the text before asking for the next.
+ * GetValueText() and GetImageIndex() both start there and then ask DiscIsReady() about the entry's
+ * disc, whose label may end in "*" to accept a whole series of discs. When the disc is missing,
+ * TavFavDbDiscText() joins a request for it to the name. Names are built in one shared buffer, so
+ * a caller must copy the text before asking for the next.
  */
 #include "storage/objects/tavfavdbattr.h"
 
@@ -34,6 +35,28 @@
     const size_t length = std::min(std::strlen(text), limit);
     std::memcpy(at, text, length);
     at += length;
+}
+
+// SfcTestPath's last two arguments: a list being drawn asks the user
+// nothing, and labels count on CD-ROM drives only, as in SfcCheckDrive.
+constexpr int kSilent = 1;
+constexpr int kCheckVolumeAlways = 0;
+
+// Whether the entry's disc is in its drive. SfcCheckDrive compares the whole
+// label; one that ends in "*" stands for every label beginning with the part
+// before it, and that rule is SfcTestPath's.
+bool DiscIsReady(const ClNfDataBase& entry)
+{
+    const CString& label = entry.m_strCdLabel;
+    const CString& rootDir = entry.m_strSrcRootDir;
+    if (SfcCheckDrive(label, rootDir))
+        return true;
+    if (label.IsEmpty() || label.GetAt(label.GetLength() - 1) != '*')
+        return false;
+    // Without a readable volume there is no label to match.
+    if (!SfcCheckDrive("", rootDir))
+        return false;
+    return SfcTestPath(label, rootDir, nullptr, kSilent, kCheckVolumeAlways) != 0;
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
     if (!entry)
         return "*** База документов не установлена *** ";
     const char* name = entry->GetName() ? entry->GetName() : "";
-    if (SfcCheckDrive(entry->m_strCdLabel, entry->m_strSrcRootDir)) {
+    if (DiscIsReady(*entry)) {
         char* at = g_favText;
         Append(at, name, sizeof g_favText - 1);
         *at = '\0';
@@ -106,11 +129,12 @@
     return TavFavDbDiscText(name, entry->m_strCdTitle, g_favText);
 }
 
-// 0 stands for no known database, 1 for one whose drive check fails, 2 for one that is ready.
+// 0 stands for no known database, 1 for one whose disc is missing, 2 for one that is ready; the
+// disc is judged as in GetValueText(), so that text and image agree.
 int ClTavFavDbAttr::GetImageIndex()
 {
     ClNfDataBase* entry = FindEntry();
     if (!entry)
         return 0;
-    return SfcCheckDrive(entry->m_strCdLabel, entry->m_strSrcRootDir) ? 2 : 1;
+    return DiscIsReady(*entry) ? 2 : 1;
 }
